When a tuned kernel drifts from its reference over many calls, `compare` says which part of the final state differs but not at which call the drift began, so a failure after thousands of frame ticks gives little to start from. Some comparisons can also pass without proving much. After ordinary ticks the walls are already mirrored, and the image or mesh may already be up to date, so a kernel that does nothing could still match. Please have multi-call failures name the first differing call, and have the boundary, moving-water caustic and mesh cases start from states that leave the kernel work to do.

`compare` runs the tuned kernel `calls` times, restores the snapshot, runs the reference `calls` times and then returns `firstDifference` of the two final states. That is a sound verdict, but a thin report. If the two implementations part ways early in a long run, the message names only a part of the state at the end, and by then the error has probably spread through everything else the kernels touch.

The information is lost because intermediate states are never captured. A reader of the failure has to rewrite the call count by hand and bisect. The kernels work on state that can be captured and restored, so the fixture can do that search itself.

One option is to make `compare` run in lockstep all the time, capturing and restoring after every call. I decide against it for two reasons. It copies both grids, both images and the vertex data several times per call, even when everything agrees. It also changes what is tested: today the tuned kernel runs straight through without a restore in between, and a kernel that keeps something outside the captured state behaves differently once restores are interleaved. The uninterrupted run should stay the verdict.

So the lockstep replay happens only after the straight run has found a difference, and only when there is more than one call. `firstDifferingCall` keeps one state for each side, restores it, makes a single call through `stateAfter`, captures the result and compares the two. It stops at the first call whose results differ and reports that call's number, counted from 1, together with the part that differs at that point. With a single call the answer is already known, so the message stays exactly what `firstDifference` gives.

A small example shows the gain. Take two stand-ins that both increment `tickCount` from 0, where the second also increments `dropCountdown` when `tickCount` reaches 3, and compare them over five calls. Today the result names only the part that differs after the fifth call. With the replay, the result also contains "first at call 3: " and the part that differs there. Over two calls the same pair agrees, and the result is an empty string both before and after the change.

Two edge cases need care. First, the replay leaves the program in whatever state it stopped at, while a case that uses EXPECT carries on after a failure. `compare` today leaves the reference's result as the live state, so I restore that result after the search. Second, the replay may find no difference at all if a kernel depends on something outside `WaterState`. In that case the message says that every call agreed when replayed one by one, which is itself a useful clue, and the original difference is still reported as a failure.

The second weakness lies in the starting states. `BoundaryPassAndDrops` ticks the water 100 times and then compares one boundary pass. `stepSimulation` mirrors the walls as its last act, and at most a drop should fall after it in a tick, well away from the walls. The ghost cells therefore probably already hold what the pass is about to write. A pass that copied from the wrong cell would still be caught there, but one that skipped a wall, or did nothing, would not.

To close that gap I want a grid in which no two cells are equal. `numberTheCells` gives each cell `restHeight + 1 + cell`, so with 25 cells per side and a stride of 27, cell (0, 1) holds 12 and cell (1, 1) holds 39. If a pass fails to copy across that boundary, the two values remain visibly different, and a copy from the wrong neighbour is just as visible. `steepAndFlatHeights` is less suitable, because its offset is zero wherever i + j is a multiple of 4 and other cells can coincide as well.

Both boundary functions take a grid pointer, so the new case runs them on `heights` and on `velocities`. Because `compare` looks at the whole captured state, this also pins down that the pass works on the grid it is given and leaves the other alone. I keep the comparison after 100 ticks: it covers a pass that finds the walls already mirrored, and the drops that follow it start from its result.

The caustic and mesh cases have a milder form of the same problem. `CausticOnMovingWater` advances 97 ticks per round, and `refreshInterval` is 3. The third round therefore ends at 291 ticks, a multiple of 3, and if the count starts at zero the last tick has probably just refreshed the image. Choosing other tick counts would work only as long as the interval and the starting count stay as they are. One extra `stepSimulation` after the ticks puts the heights a step beyond any refresh, whatever those numbers are, so I put that into `moveTheWaterPastItsRefresh` and use it for the caustic rounds and both moving-water mesh cases.

For the mesh I also want a state in which each vertex has a height of its own. The new case makes the water still, refreshes the mesh and then numbers the cells. By the header's scale and lift, still water sits at about 1.125 on the mesh and the first numbered cell, at 11, belongs at about 1.225. This is why the numbering starts one above `restHeight`: otherwise cell 0 would equal still water, and a skipped first vertex would go unnoticed.

Choosing a good state by hand is not quite enough, since a later change to the setup could make it trivial again. `compareChanging` therefore takes the same arguments as `compare` and also fails when both sides agree but the reference left the state as it was. I use it only for the boundary and mesh cases on numbered cells, where a change is certain. It would be wrong as a general rule: in the sweep over texel edges, for instance, two neighbouring slopes may well give the same image.

The helpers now contain enough logic to deserve checks of their own, because a passing suite never reaches the replay. One case uses the two stand-ins from the example and pins down three things: two calls agree, five calls name call 3, and afterwards `tickCount` is 5 and `dropCountdown` is one above its starting value. The stand-ins decide by `tickCount`, which is captured and restored, so the replay repeats what the straight run did. Another case passes two empty lambdas, which `compare` must accept and `compareChanging` must reject.

The new kernel comparisons should hold with the program as it stands, because they ask only for what the headers promise: each ghost cell copied from the water beside it, and each vertex lifted to the height of its cell. I avoid scrambling the vertices' x and y or the caustic image beforehand, since a tuned kernel may legitimately leave some of those values untouched and the reference may write them anyway. The file's opening comment also needs a few words on the fuller message and on the cases that test the comparison itself.

@@ -4,7 +4,9 @@
  * pool's water into a chosen state, either by ticking it or by writing heights and velocities
  * straight into the grid. compare then snapshots that state, runs the tuned kernel, keeps its
  * result, restores the snapshot and runs the reference from the same start. An empty string from
- * compare means both final states match.
+ * compare means both final states match; otherwise it names the part that differs and, when there
+ * were several calls, the first call after which the two differ. The cases whose names begin with
+ * Comparison check the comparing itself, with stand-ins for the kernels.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,8 @@
     }
 
     // Runs ours, then the reference, each `calls` times from the state as it is
-    // now, and names the first part of their results that differs.
+    // now, and names the first part of their results that differs, followed,
+    // for several calls, by the call that first told them apart.
     template <typename Ours, typename Reference>
     std::string compare(int calls, Ours ours, Reference reference)
     {
@@ -56,7 +59,65 @@
         for (int n = 0; n < calls; ++n) {
             reference();
         }
-        return firstDifference(oursAfter, captureWaterState());
+        const WaterState referenceAfter = captureWaterState();
+        const std::string difference = firstDifference(oursAfter, referenceAfter);
+        if (difference.empty() || calls == 1) {
+            return difference;
+        }
+        const std::string origin = firstDifferingCall(start, calls, ours, reference);
+        // The search leaves the state wherever it stopped; a case that goes on after a failure
+        // goes on from the reference's result, as it does after a match.
+        restoreWaterState(referenceAfter);
+        return difference + " (" + origin + ")";
+    }
+
+    // As compare, for a start that the kernel has to change: it also fails when the two agree
+    // only because neither had anything to do.
+    template <typename Ours, typename Reference>
+    std::string compareChanging(int calls, Ours ours, Reference reference)
+    {
+        const WaterState start = captureWaterState();
+        const std::string difference = compare(calls, ours, reference);
+        if (difference.empty() && firstDifference(start, captureWaterState()).empty()) {
+            return "the reference left the state as it was";
+        }
+        return difference;
+    }
+
+    // Replays both kernels side by side from start, each on its own copy of the state, and names
+    // the first call, counted from 1, after which the copies differ.
+    template <typename Ours, typename Reference>
+    std::string firstDifferingCall(const WaterState& start, int calls, Ours ours, Reference reference)
+    {
+        WaterState oursState = start;
+        WaterState referenceState = start;
+        for (int call = 1; call <= calls; ++call) {
+            oursState = stateAfter(oursState, ours);
+            referenceState = stateAfter(referenceState, reference);
+            const std::string difference = firstDifference(oursState, referenceState);
+            if (!difference.empty()) {
+                return "first at call " + std::to_string(call) + ": " + difference;
+            }
+        }
+        // Possible only when a kernel depends on something outside the captured state.
+        return "every call agreed when replayed one by one";
+    }
+
+    // The state that one call of the kernel makes of the given one.
+    template <typename Kernel>
+    WaterState stateAfter(const WaterState& before, Kernel kernel)
+    {
+        restoreWaterState(before);
+        kernel();
+        return captureWaterState();
+    }
+
+    // Ticks the water, then steps it once more without a refresh, so that the caustic image and
+    // the mesh lag behind the heights whichever tick came last.
+    void moveTheWaterPastItsRefresh(int ticks)
+    {
+        moveTheWater(ticks);
+        stepSimulation();
     }
 
     void moveTheWater(int ticks)
@@ -66,6 +127,15 @@
         }
     }
 };
+
+// Gives every cell of a grid a value of its own, so that a copy left out or taken from the wrong
+// cell shows. The values start one above restHeight, so none equals still water.
+void numberTheCells(double* grid)
+{
+    for (int cell = 0; cell < gridCellCount; ++cell) {
+        grid[cell] = restHeight + 1 + cell;
+    }
+}
 
 // Heights whose slopes send rays past every edge of the pattern and onto it.
 void steepAndFlatHeights()
@@ -80,6 +150,34 @@
     }
 }
 
+}
+
+TEST_F(KernelsMatchTheirFormulas, ComparisonNamesTheFirstCallThatDiffers)
+{
+    const int countdown = dropCountdown;
+    // Both stand-ins count; the second also moves the countdown when the count reaches 3.
+    const auto count = [] { ++tickCount; };
+    const auto countAndSlip = [] {
+        ++tickCount;
+        if (tickCount == 3) {
+            ++dropCountdown;
+        }
+    };
+    tickCount = 0;
+    EXPECT_EQ(compare(2, count, countAndSlip), "");
+
+    tickCount = 0;
+    const std::string difference = compare(5, count, countAndSlip);
+    EXPECT_NE(difference.find("first at call 3: "), std::string::npos) << difference;
+    // The second stand-in's result is the live state, although the search stopped earlier.
+    EXPECT_EQ(tickCount, 5);
+    EXPECT_EQ(dropCountdown, countdown + 1);
+}
+
+TEST_F(KernelsMatchTheirFormulas, ComparisonNoticesThatNothingChanged)
+{
+    EXPECT_EQ(compare(1, [] {}, [] {}), "");
+    EXPECT_NE(compareChanging(1, [] {}, [] {}), "");
 }
 
 TEST_F(KernelsMatchTheirFormulas, StepOnMovingWater)
@@ -110,8 +208,21 @@
     EXPECT_EQ(compare(3, stepSimulation, referenceStepSimulation), "");
 }
 
+TEST_F(KernelsMatchTheirFormulas, BoundaryPassOnWallsNotYetMirrored)
+{
+    // No ghost cell equals the water beside it, so a wall that the pass skips shows.
+    for (double* grid : {heights, velocities}) {
+        numberTheCells(grid);
+        EXPECT_EQ(compareChanging(
+                      1, [grid] { applyBoundaryCells(grid); }, [grid] { referenceApplyBoundaryCells(grid); }),
+            "")
+            << (grid == heights ? "heights" : "velocities");
+    }
+}
+
 TEST_F(KernelsMatchTheirFormulas, BoundaryPassAndDrops)
 {
+    // Every step mirrors the walls, so this boundary pass finds them mirrored already.
     moveTheWater(100);
     EXPECT_EQ(compare(1, [] { applyBoundaryCells(heights); }, [] { referenceApplyBoundaryCells(heights); }), "");
     // The drops start from the state the boundary comparison left, which is the reference's
@@ -122,7 +233,7 @@
 TEST_F(KernelsMatchTheirFormulas, CausticOnMovingWater)
 {
     for (int round = 0; round < 5; ++round) {
-        moveTheWater(97);
+        moveTheWaterPastItsRefresh(97);
         ASSERT_EQ(compare(1, updateCausticTexture, referenceUpdateCausticTexture), "") << "round " << round;
     }
 }
@@ -171,9 +282,19 @@
     }
 }
 
+TEST_F(KernelsMatchTheirFormulas, MeshRefreshOnNumberedCells)
+{
+    // The mesh starts flat, so a vertex that is skipped keeps the height of still water, and one
+    // lifted to the height of another cell differs as well.
+    stillWater();
+    updateSurfaceCoordinates();
+    numberTheCells(heights);
+    EXPECT_EQ(compareChanging(1, updateSurfaceCoordinates, referenceUpdateSurfaceCoordinates), "");
+}
+
 TEST_F(KernelsMatchTheirFormulas, MeshRefreshOnMovingWater)
 {
-    moveTheWater(50);
+    moveTheWaterPastItsRefresh(50);
     EXPECT_EQ(compare(1, updateSurfaceCoordinates, referenceUpdateSurfaceCoordinates), "");
 }
 
@@ -183,7 +304,7 @@
     // comparison.
     SoSeparator* again = buildWaterSurface();
     again->ref();
-    moveTheWater(20);
+    moveTheWaterPastItsRefresh(20);
     EXPECT_EQ(compare(1, updateSurfaceCoordinates, referenceUpdateSurfaceCoordinates), "");
     again->unref();
 }
